The sale item tests check repricing of stored rows in one direction only: a cash sale becoming a credit sale, with no customer and no payment plan. The sale may equally go back to cash, get or lose a customer, or take a custom plan, and a stored weighed item must keep its weight and price. Please cover these rewrites, checking that the row keeps its key and item number and that its neighbours stay untouched. Also cover a refused item discount on a stored row, and a rewrite of a row that does not exist.

The rewrite test takes a sale of three rows, gives the first one an operator discount, and then writes every row again with `tipoVenda` 2. After that it checks the three priced texts and the item numbers, tries a write from terminal 2, and ends. The only change of terms it exercises is therefore from cash to credit, and the `reprice` values it builds leave the customer and the payment plan at the defaults of `ItemWrite`.

That leaves a real gap, because repricing is where an old price can survive by mistake. A rewrite that goes to credit with no customer mostly takes discounts away. If the procedure failed to give the cash discount when a sale returns to cash, or ignored a customer passed together with an existing key, the present checks would still pass.

The dipirona row shows this with values. Under the present lines it ends at "7891000100103 3.000 12.3500 37.05 0.00 37.05", and nothing asks what happens next. With the new lines the same sale is written again as cash, and the row has to read "7891000100103 3.000 12.3500 37.05 3.69 33.36", which is three times 1.23 off. PROMO1 has to go from 1.00 off to 2.00 off, while the XXDESCONTOXX row has to stay at -2.00 both times.

I put this return to cash at the end of the existing test, after the refused write from terminal 2. That refusal is checked against the credit price of the first row, so going back to cash earlier would force me to change an expectation that is correct today. At the end, every existing check keeps its text and its meaning.

The other changes of terms need a table of their own. Each case gives a product, the terms it is first written with, the terms it is written again with, and the priced text expected after each write. The terms are the sale type, the customer and the custom plan, so I group them in a small struct, `SaleTerms`, whose defaults match those of `ItemWrite`. A case then only spells out what differs from a plain cash sale.

The expected amounts should be the ones a new item gets under the same terms, because a rewrite has to price the row as if it were written for the first time. One unit at 12.35 gives 1.23 off for cash, 2.47 with the 20% of customer 5, 0.61 with that customer's 5% on credit, 1.48 with the agreement's 12% and 1.85 with a plan of 15%. I keep to single units in this table so that it tests the change of terms and does not depend on how a discount is cut across several units.

The alternative would be one short sale per case. I prefer to write all the cases into one sale first and then rewrite them one at a time. After each rewrite the test compares the whole sale with a list of expected texts in which only the rewritten position has changed. A rewrite that reached a neighbouring row would then fail at once, and a sale of one row could not show that.

The same pass checks `SEQUENCIAL` and `ITEM` for every row. The key must be the one read before any rewrite, and the item number must be the position in the sale, although the rewrite passes 0. Together with the row count, this shows that the row is changed in place and not deleted and added again, for every kind of change in the table.

The weighed case works a little differently. The label 2000020008007 goes in with `pesagem` "Y", and the stored row holds the short code 2000020 and a weight of 0.500. The rewrite passes that code and weight without the label mark. I choose this label because its amounts are exact: half a kilo at 20.00 is 10.00, and the promotion's 16.00 a kilo gives 8.00. Rounding of the weight therefore cannot blur the result, which must be the same before and after.

Both the existing loop and the new table need a write built from a stored row, so I move that construction into `rewriteOf`. It takes the key, the code and the quantity from the row, asks for item number 0, and sets the terms. For the existing cash to credit step it produces the same values as the loop does now, because the customer and plan defaults of `SaleTerms` are those that `ItemWrite` already has.

The refusals have a similar gap. In the refusal table `item` sets no key, so each case is an attempt to write a new item, and the check that one row is left says little about a refused change to that row. The operator's discount, however, is normally given on a stored row. I add a case that takes 12.35 off the stored 12.35 row, exactly at the limit, and expects the message about the product's value. The row must still read 0.00 off and 12.35 in total after the commit.

The key of the stored row is known only once the row has been written, while the table is built before the database exists. A flag in the case, false unless given, therefore tells the loop to put the real key into a copy of the write. The existing cases need no change, and the loop also checks that the row's key is still the same afterwards.

The second new refusal uses the key 999999999, which no row of a fresh test database should have. The present test shows the message about the item not being found only for a key that exists at another terminal. A key that exists nowhere should fail in the same way, and in particular must not turn into a new item. For the terminal 2 attempt I also check that terminal 2 is left without rows, since looking at terminal 1 alone would miss a row created under the wrong terminal.

The comment that speaks of two discount cases at the limit becomes false with a third, so I bring it into line. I leave out combinations whose price I would have to guess, such as a custom plan on a weighed item. What still has to be confirmed by running the suite is that the procedure reads the customer and the plan on a rewrite just as it does on a new item. It probably does, since a rewrite already goes back to the price list.

@@ -110,6 +110,37 @@
         + columnDecimal(row, "DESCONTO") + " " + columnDecimal(row, "VALORTOTAL");
 }
 
+// What an item's price depends on besides the product. The defaults are those of ItemWrite: a
+// cash sale without a customer and without a custom payment plan.
+struct SaleTerms
+{
+    std::int64_t tipoVenda = 1;
+    std::int64_t codigoCliente = 0;
+    Value descontoPersonalizado = std::int64_t(-1);
+};
+
+void setTerms(ItemWrite &write, const SaleTerms &terms)
+{
+    write.tipoVenda = terms.tipoVenda;
+    write.codigoCliente = terms.codigoCliente;
+    write.descontoPersonalizado = terms.descontoPersonalizado;
+}
+
+// The write that prices a stored row again under other terms. The key, the code and the quantity
+// come from the row itself, and there is no item discount. A weighed row goes without the label
+// mark, since it holds the short code and the weight.
+ItemWrite rewriteOf(const Row &row, const SaleTerms &terms)
+{
+    ItemWrite w;
+    w.sequencial = *row.integer(QStringLiteral("SEQUENCIAL"));
+    w.codigo = row.string(QStringLiteral("CODIGOPRODUTO"));
+    w.quantidade = *row.numeric(QStringLiteral("QUANTIDADE"));
+    // Zero asks for the stored number to be kept.
+    w.item = 0;
+    setTerms(w, terms);
+    return w;
+}
+
 // The date comes from the server, because rows are dated there and the clock of the machine
 // running the tests may differ. RDB$DATABASE has exactly one row, so front() has something to
 // return.
@@ -439,20 +470,10 @@
     // The sale becomes a credit sale: every row is written again with ITEM
     // 0 and no item discount. Items keep their numbers; the sale-level row
     // has no price list and stays as it is.
-    for (const Row &row : rows) {
-        // The loop reads from rows already fetched, so rewriting the table meanwhile does not
-        // disturb it. Each write is built only from what the stored row holds, and the third one
-        // carries the code XXDESCONTOXX, which is not in the catalogue.
-        ItemWrite reprice;
-        reprice.sequencial = *row.integer(QStringLiteral("SEQUENCIAL"));
-        reprice.codigo = row.string(QStringLiteral("CODIGOPRODUTO"));
-        reprice.quantidade = *row.numeric(QStringLiteral("QUANTIDADE"));
-        reprice.tipoVenda = 2;
-        // Zero asks for the stored number to be kept; the checks below still find items 1, 2 and
-        // 3.
-        reprice.item = 0;
-        writeItemAlone(att, reprice);
-    }
+    // The loop reads from rows already fetched, so rewriting the table meanwhile does not disturb
+    // it. The third write carries the code XXDESCONTOXX, which is not in the catalogue.
+    for (const Row &row : rows)
+        writeItemAlone(att, rewriteOf(row, {2}));
     rows = workRows(att);
     ASSERT_EQ(rows.size(), 3u);
     // The operator's 5.00 is gone, because a rewrite without an item discount goes back to the
@@ -476,6 +497,89 @@
     // commit would make it visible to the check that follows.
     tra.commit();
     EXPECT_EQ(priced(workRows(att)[0]), "7891000100103 3.000 12.3500 37.05 0.00 37.05");
+    // Nor did the refused write become a new item of terminal 2.
+    EXPECT_TRUE(workRows(att, 2).empty());
+
+    // Back to a cash sale: the cash discounts return, and the sale-level row stays once more.
+    for (const Row &row : rows)
+        writeItemAlone(att, rewriteOf(row, {1}));
+    rows = workRows(att);
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(priced(rows[0]), "7891000100103 3.000 12.3500 37.05 3.69 33.36");
+    EXPECT_EQ(priced(rows[1]), "PROMO1 1.000 10.0000 10.00 2.00 8.00");
+    EXPECT_EQ(priced(rows[2]), "XXDESCONTOXX 1.000 0.0000 0.00 2.00 -2.00");
+}
+
+// A row written again is priced as a new item would be under the new terms: nothing of its
+// earlier price stays, and the other rows of the sale are not touched.
+TEST(ItemWrite, ARewrittenRowIsPricedByItsNewTermsAlone)
+{
+    struct Case
+    {
+        const char *what;
+        QString code;
+        const char *pesagem; // "Y" for a label, in the first write only
+        SaleTerms first;
+        SaleTerms then;
+        const char *expectedFirst; // code, quantity, list price, subtotal, discount, total
+        const char *expectedThen;
+    };
+    const Case cases[] = {
+        {"credit to cash: the company's cash discount", kDipirona, "N", {2}, {1},
+         "7891000100103 1.000 12.3500 12.35 0.00 12.35", "7891000100103 1.000 12.3500 12.35 1.23 11.12"},
+        {"cash to credit: the promotion's percentage", QStringLiteral("PROMO2"), "N", {1}, {2},
+         "PROMO2 1.000 10.0000 10.00 1.00 9.00", "PROMO2 1.000 10.0000 10.00 1.50 8.50"},
+        // 20% of 12.35 instead of the company's 10%.
+        {"a customer named after the item", kDipirona, "N", {1}, {1, 5},
+         "7891000100103 1.000 12.3500 12.35 1.23 11.12", "7891000100103 1.000 12.3500 12.35 2.47 9.88"},
+        // 5% of 12.35, cut to 0.61, is given up with the customer.
+        {"the customer taken off the sale", kDipirona, "N", {2, 5}, {2},
+         "7891000100103 1.000 12.3500 12.35 0.61 11.74", "7891000100103 1.000 12.3500 12.35 0.00 12.35"},
+        // 12% of 12.35, cut to 1.48.
+        {"a customer of an agreement named after the item", kDipirona, "N", {2}, {2, 6},
+         "7891000100103 1.000 12.3500 12.35 0.00 12.35", "7891000100103 1.000 12.3500 12.35 1.48 10.87"},
+        // 15% of 12.35, cut to 1.85.
+        {"a custom payment plan chosen", kDipirona, "N", {2}, {2, 0, Numeric{15, 0}},
+         "7891000100103 1.000 12.3500 12.35 0.00 12.35", "7891000100103 1.000 12.3500 12.35 1.85 10.50"},
+        {"the custom payment plan given up for cash", kDipirona, "N", {2, 0, Numeric{15, 0}}, {1},
+         "7891000100103 1.000 12.3500 12.35 1.85 10.50", "7891000100103 1.000 12.3500 12.35 1.23 11.12"},
+        // Half a kilo at the promotion's 16.00, for cash and on credit.
+        {"a weighed label keeps its weight and price", QStringLiteral("2000020008007"), "Y", {1}, {2},
+         "2000020 0.500 20.0000 10.00 2.00 8.00", "2000020 0.500 20.0000 10.00 2.00 8.00"},
+    };
+
+    test::ShopDatabase db;
+    Attachment att = Attachment::connect(db.userParams());
+    seedCatalogue(att);
+
+    // The whole sale is written first, so that each rewrite has neighbours it could disturb.
+    std::vector<std::string> expected;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        ItemWrite w;
+        w.codigo = c.code;
+        w.pesagem = QString::fromLatin1(c.pesagem);
+        setTerms(w, c.first);
+        expected.push_back(c.expectedFirst);
+        w.item = std::int64_t(expected.size());
+        writeItemAlone(att, w);
+    }
+    const auto stored = workRows(att);
+    ASSERT_EQ(stored.size(), expected.size());
+
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+        SCOPED_TRACE(cases[i].what);
+        EXPECT_EQ(priced(stored[i]), cases[i].expectedFirst);
+        writeItemAlone(att, rewriteOf(stored[i], cases[i].then));
+        expected[i] = cases[i].expectedThen;
+        const auto rows = workRows(att);
+        ASSERT_EQ(rows.size(), expected.size());
+        for (std::size_t j = 0; j < rows.size(); ++j) {
+            EXPECT_EQ(priced(rows[j]), expected[j]) << "row " << j;
+            EXPECT_EQ(rows[j].integer(QStringLiteral("SEQUENCIAL")), stored[j].integer(QStringLiteral("SEQUENCIAL")));
+            EXPECT_EQ(rows[j].integer(QStringLiteral("ITEM")), std::int64_t(j + 1));
+        }
+    }
 }
 
 /* ------------------------------------------------------------------------ */
@@ -589,6 +693,7 @@
         const char *what;
         ItemWrite write;
         const char *message;
+        bool rewrite = false; // of the row already in the sale, whose key the loop fills in
     };
     // Takes thousandths directly, so that the table can hold zero and negative quantities.
     const auto item = [](const char *code, std::int64_t qty) {
@@ -604,8 +709,9 @@
         edit(w);
         return w;
     };
-    // The two discount cases sit exactly on the limit: 10.00 off a 10.00 item and 12.35 off a sale
-    // of 12.35, so an equal amount must be refused too. In 20000100A2345 the letter falls among
+    // The three discount cases sit exactly on the limit: 10.00 off a new item of 10.00, 12.35 off
+    // the stored item of 12.35 and 12.35 off a sale of 12.35, so an equal amount must be refused
+    // too. No row has the key 999999999. In 20000100A2345 the letter falls among
     // the five digits of the price, and 2000010 ends before them.
     const Case cases[] = {
         {"an unknown product", item("NAOEXISTE", 1000), "O produto NAOEXISTE não está cadastrado"},
@@ -624,6 +730,12 @@
         {"a label too short",
          change(item("2000010", 1000), [](ItemWrite &w) { w.pesagem = QStringLiteral("Y"); }),
          "Etiqueta de balança inválida"},
+        {"an item discount as large as the list value of the stored row",
+         change(item("7891000100103", 1000), [](ItemWrite &w) { w.descontoItem = cents(1235); }),
+         "O valor do desconto deve ser menor que o valor do produto", true},
+        {"a rewrite of a row that does not exist",
+         change(item("PROMO1", 1000), [](ItemWrite &w) { w.sequencial = 999999999; }),
+         "O item não foi encontrado na venda deste caixa"},
         {"a programme item of no quantity",
          change(item("PROMO1", 0), [](ItemWrite &w) { w.farmaciaPopular = QStringLiteral("Y"); }),
          "Quantidade não pode ser menor ou igual a zero"},
@@ -638,12 +750,16 @@
     existing.codigo = kDipirona;
     existing.tipoVenda = 2;
     writeItemAlone(att, existing);
+    const std::int64_t key = *workRows(att).front().integer(QStringLiteral("SEQUENCIAL"));
 
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
+        ItemWrite w = c.write;
+        if (c.rewrite)
+            w.sequencial = key;
         // A transaction for each case, so that one refusal has no bearing on the next.
         Transaction tra(att);
-        const QString error = refusal([&] { writeItem(att, tra, c.write); });
+        const QString error = refusal([&] { writeItem(att, tra, w); });
         EXPECT_TRUE(error.contains(utf8(c.message))) << error.toStdString();
         // The commit keeps whatever the refused write may have done. A rollback would hide a row
         // written before the error, and the check of the single untouched row would prove nothing.
@@ -651,6 +767,7 @@
         const auto rows = workRows(att);
         ASSERT_EQ(rows.size(), 1u);
         EXPECT_EQ(priced(rows.front()), "7891000100103 1.000 12.3500 12.35 0.00 12.35");
+        EXPECT_EQ(rows.front().integer(QStringLiteral("SEQUENCIAL")), key);
     }
 }
 
